The alert tests mostly look at one change at a time: one drive connected, one drive gone, one list of system events in ascending order. The promised order of several alerts, the handling of a newly attached disk whose first health read fails, and the effect of the drive-change settings on a whole monitoring cycle are not pinned down. Please cover these, together with the alert times of drive changes and system events and the severity of every event number. Users read these alerts in sequence, so a silent reordering or a duplicate would mislead them. Keep the existing checks.

The existing drive-change check has exactly one drive of each kind. `S-B` appears, `S-C` goes away, and the expected list holds one connected line followed by one disconnected line. That proves connected records come before disconnected ones, but it says nothing about the order inside either group. The header of `driveChangeAlerts` promises more: connected records in list order, disconnected ones in key order, and each key once.

That promise deserves a check because the previous scan arrives as a `QHash`, whose iteration order is arbitrary. An implementation that walks the hash without sorting would pass today, since one disconnected drive has only one possible order. With three drives gone, the same implementation would probably give a different sequence from one run to another. Users would then see a message log whose order has no meaning.

So I add a case with several drives. The previous scan holds `S-A`, `S-X`, `S-C` and `S-M`, and the new list holds `S-A`, `S-Z`, `S-B` and `S-B` again. The expected result is `S-Z`, `S-B`, then `S-C`, `S-M`, `S-X`. The connected serials are deliberately out of alphabetical order, so list order and key order cannot be confused. The previous drives are also given out of key order.

The repeated `S-B` closes a second gap. The present check with `{a, b, b}` uses a previous scan that already knows `b`, so it shows only that a duplicate of a known disk is no change. It does not show that a new disk listed twice is announced once. In the new case a loop that merely tests each listed disk against the old hash would announce `S-B` twice, and the comparison would fail with six lines instead of five.

I also want one check that identity rests on the key and not on the drive number. A disk can get another number after a restart or when a different drive is plugged in. I copy `a`, set its `index` to 5, and pass it after `b`. The serial, and so the key, is the same, therefore no alert is due. If the comparison used the number, this would come out as a connect and a disconnect of the same disk.

Times need a small helper. `describe` leaves the time out on purpose, and the drive-change test reads `first()` and `last()` instead. That is complete for two records but would miss the middle ones of five. `alertTimes` returns the times as a list, so a `QCOMPARE` covers them in order and says which one differs. I keep `describe` as it is, because putting the time into its text would force every expected line to carry a date.

The next gap is the whole cycle. `cycleAlerts` receives an `AppSettings`, and the drive-change switches live there, while the direct checks on `driveChangeAlerts` pass plain booleans. A mistake in handing over the settings, for example swapping the two, would go unnoticed by those direct checks. I therefore use a table with four rows, one for each combination of the connected and disconnected switches.

Each row runs the same cycle: `S-A` falls from 90 to 75, `S-N` appears and `S-G` is gone. The rule alert must come first and must come in all four rows, since the drive switches have no say over it. With both on, the result is the health drop, then `S-N` connected, then `S-G` disconnected. With both off, only the health drop remains. This also fixes the order between rule records and drive records, which the header of `cycleAlerts` states.

There are two settings for each kind: `alertOnDriveConnected` and the `monitor` switch of the `driveConnected` matrix row, with the same pair for disconnecting. I set both members of a pair together. How the cycle combines them is probably a plain conjunction, but I do not want a test to decide that by guesswork. For the times, I check only the drive records, because the header promises the passed time for those and makes no such statement about the rule records.

Switching an alert off must not stop the bookkeeping. After each row I run the same list again with default settings and expect nothing. If the states were left alone while a switch was off, `S-N` would be announced one cycle late, as soon as the user turned the alert back on, and `S-G` would be reported gone long after it left. The score is compared with 75 in that second cycle, so the drop is not repeated either.

The failed-read test ends with an empty scan that reports `S1` as gone. I carry on from there. The states must be empty, so the next list, holding only the second disk, counts as the first scan of a run. Then `S1` appears with a failed read while that other disk is present. It must be announced as connected once, although it brings no score, and its first good read must stay silent. After another failed read it disappears, and that must still be reported.

For the system events, the present list is in ascending order of `eventId`, and all events but number 7 share one time. A version that sorted by number would pass. I add a short list with a newer event 153 before two identical events 7, and expect three alerts in the given order. The newer event's time is one minute after `now`, which is still a valid time, so the alert has to keep it instead of falling back to `now`.

The existing time checks look at the first alert and at index 1 only. With `alertTimes` I count how often `eventTime` occurs and expect it for every event except the first. The severity is checked through thirteen sample numbers today, so a number outside that sample could turn critical unseen. `windowsDiskEventSeverity` takes a `quint16`, which makes it cheap to walk through all 65536 values and collect the critical ones. The result must be 9, 11, 51 and 55, with "warning" for the rest.

Building an event now happens in more than one place, so I move the field assignments into `diskEvent`, which takes the number and the time. The original loop keeps its special treatment of event 7 and its comment, and the messages keep the form "event %1", so the critical list is compared as before. The checks expect only what the headers state or the current cases already show, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the system log are turned into alerts. Connected and disconnected drives are found by comparing
  * disk keys, health alerts by comparing the readings of one disk. cycleAlerts does both and
  * updates a map of previous states that the caller keeps from cycle to cycle. The current time is
- * passed in, so no result depends on the clock.
+ * passed in, so no result depends on the clock. Alerts come in a fixed order, so whole lists are
+ * compared and not just their members.
  */
 #include "app/history/historydatabase.h"
 #include "app/settings/appsettings.h"
@@ -27,7 +28,7 @@
     return hash;
 }
 
-// Leaves out the alert time, which the tests check separately where it matters.
+// Leaves out the alert time, which alertTimes gives for the tests where it matters.
 QStringList describe(const QList<AlertRecord>& records)
 {
     QStringList lines;
@@ -36,6 +37,26 @@
     return lines;
 }
 
+QList<QDateTime> alertTimes(const QList<AlertRecord>& records)
+{
+    QList<QDateTime> times;
+    for (const AlertRecord& r : records)
+        times << r.alertAt;
+    return times;
+}
+
+// A system-log event whose message names its number, so that an alert can be traced back to it.
+WindowsDiskEventRecord diskEvent(quint16 id, const QDateTime& time)
+{
+    WindowsDiskEventRecord event;
+    event.eventId = id;
+    event.recordNumber = 1000 + id;
+    event.source = "disk";
+    event.time = time;
+    event.message = QStringLiteral("event %1").arg(id);
+    return event;
+}
+
 } // namespace
 
 class CycleAlertsTest : public QObject {
@@ -53,6 +74,10 @@
 
         // First scan of a run: nothing, whatever the list holds.
         QVERIFY(driveChangeAlerts({}, {a, b, noModel}, true, true, now).isEmpty());
+        // A disk that comes back under another drive number keeps its key: no change.
+        DiskInfo renumbered = a;
+        renumbered.index = 5;
+        QVERIFY(driveChangeAlerts(byKey({a, b}), {b, renumbered}, true, true, now).isEmpty());
 
         // S-B is only in the new list and S-C only in the old one. The drives that appeared are
         // reported before those that went away.
@@ -60,8 +85,7 @@
         QCOMPARE(describe(changes),
                  QStringList({"S-B|drive_connected|warning|Drive connected: Samsung SSD 870",
                               "S-C|drive_disconnected|warning|Drive disconnected: /dev/sdd"}));
-        QCOMPARE(changes.first().alertAt, now);
-        QCOMPARE(changes.last().alertAt, now);
+        QCOMPARE(alertTimes(changes), QList<QDateTime>({now, now}));
 
         // The first flag governs the connected alerts and the second the disconnected ones; here
         // and in the next check one of them is off and the other kind must still come through.
@@ -73,6 +97,72 @@
                  QStringList{"S-D|drive_connected|warning|Drive connected: \\\\.\\PhysicalDrive4"});
         // The same list again, and a disk listed twice under one key: no change.
         QVERIFY(driveChangeAlerts(byKey({a, b}), {a, b, b}, true, true, now).isEmpty());
+    }
+
+    // Several drives of each kind: those that appeared come in list order, those that went away in
+    // key order, and a new disk listed twice is reported once.
+    void severalDriveChanges()
+    {
+        const auto disk = [](int index, const QString& letter) {
+            return DiskBuilder(index).model("Disk " + letter).serial("S-" + letter).build();
+        };
+        const QDateTime now(QDate(2026, 3, 1), QTime(9, 30));
+        const QList<AlertRecord> changes =
+            driveChangeAlerts(byKey({disk(0, "A"), disk(1, "X"), disk(2, "C"), disk(3, "M")}),
+                              {disk(0, "A"), disk(4, "Z"), disk(5, "B"), disk(5, "B")}, true, true, now);
+        QCOMPARE(describe(changes),
+                 QStringList({"S-Z|drive_connected|warning|Drive connected: Disk Z",
+                              "S-B|drive_connected|warning|Drive connected: Disk B",
+                              "S-C|drive_disconnected|warning|Drive disconnected: Disk C",
+                              "S-M|drive_disconnected|warning|Drive disconnected: Disk M",
+                              "S-X|drive_disconnected|warning|Drive disconnected: Disk X"}));
+        QCOMPARE(alertTimes(changes), QList<QDateTime>({now, now, now, now, now}));
+    }
+
+    // One cycle in which a disk gets worse, another appears and a third goes away.
+    void cycleDriveSwitches_data()
+    {
+        QTest::addColumn<bool>("onConnected");
+        QTest::addColumn<bool>("onDisconnected");
+        QTest::addColumn<QStringList>("driveLines");
+        const QString connected = QStringLiteral("S-N|drive_connected|warning|Drive connected: Disk N");
+        const QString disconnected = QStringLiteral("S-G|drive_disconnected|warning|Drive disconnected: Disk G");
+        QTest::newRow("both on") << true << true << QStringList{connected, disconnected};
+        QTest::newRow("connected only") << true << false << QStringList{connected};
+        QTest::newRow("disconnected only") << false << true << QStringList{disconnected};
+        QTest::newRow("both off") << false << false << QStringList();
+    }
+
+    void cycleDriveSwitches()
+    {
+        QFETCH(bool, onConnected);
+        QFETCH(bool, onDisconnected);
+        QFETCH(QStringList, driveLines);
+        const DiskInfo before = DiskBuilder(0).model("Disk A").serial("S-A").smart(true, true).score(90);
+        DiskInfo worse = before;
+        worse.healthScore = 75;
+        const DiskInfo gone = DiskBuilder(1).model("Disk G").serial("S-G").smart(true, true).score(100);
+        const DiskInfo added = DiskBuilder(2).model("Disk N").serial("S-N").smart(true, true).score(100);
+        const QDateTime now(QDate(2026, 3, 1), QTime(9, 30));
+        // Each kind has a setting of its own and a matrix row; both are switched together.
+        AppSettings settings;
+        settings.alertOnDriveConnected = onConnected;
+        settings.alertMatrix.driveConnected.monitor = onConnected;
+        settings.alertOnDriveDisconnected = onDisconnected;
+        settings.alertMatrix.driveDisconnected.monitor = onDisconnected;
+        QHash<QString, DiskInfo> states = byKey({before, gone});
+
+        // The rule's alert comes first and does not depend on the drive switches.
+        const QList<AlertRecord> alerts = cycleAlerts({worse, added}, AlertConfig(), settings, &states, now);
+        QCOMPARE(describe(alerts),
+                 QStringList{"S-A|health_drop|warning|Disk A: Health score dropped by 15 points (90 -> 75)."}
+                     + driveLines);
+        const QList<AlertRecord> driveAlerts = alerts.mid(1);
+        for (const AlertRecord& alert : driveAlerts)
+            QCOMPARE(alert.alertAt, now);
+        // The states follow the scan even with a switch off, so switching it on again does not
+        // bring up the old change.
+        QVERIFY(describe(cycleAlerts({worse, added}, AlertConfig(), AppSettings(), &states, now)).isEmpty());
     }
 
     // Cycle after cycle: a scan whose health read failed is never the baseline
@@ -114,6 +204,18 @@
         // reported as gone.
         QCOMPARE(describe(cycleAlerts({}, config, settings, &states, now)),
                  QStringList{"S1|drive_disconnected|warning|Drive disconnected: Disk A"});
+
+        // The states are empty again, so the next scan counts as the first of a run. A disk that
+        // then appears with a failed read is connected once; its first good read adds nothing.
+        QVERIFY(states.isEmpty());
+        QVERIFY(describe(cycleAlerts({other}, config, settings, &states, now)).isEmpty());
+        QCOMPARE(describe(cycleAlerts({other, failed}, config, settings, &states, now)),
+                 QStringList{"S1|drive_connected|warning|Drive connected: Disk A"});
+        QVERIFY(describe(cycleAlerts({other, good}, config, settings, &states, now)).isEmpty());
+        // A failed read just before the disk goes away does not hide that it went.
+        QVERIFY(describe(cycleAlerts({other, failed}, config, settings, &states, now)).isEmpty());
+        QCOMPARE(describe(cycleAlerts({other}, config, settings, &states, now)),
+                 QStringList{"S1|drive_disconnected|warning|Drive disconnected: Disk A"});
     }
 
     // The rows fix the waiting time as the longer of the interval and the minimum hours, at least
@@ -150,6 +252,20 @@
         QCOMPARE(isStatusEmailDue(last, now, intervalMinutes, minHours), due);
     }
 
+    // Goes through every possible event number, so no other one can become critical unnoticed.
+    void diskEventSeverity()
+    {
+        QList<int> critical;
+        for (int id = 0; id <= 0xffff; ++id) {
+            const QString severity = windowsDiskEventSeverity(quint16(id));
+            if (severity == "critical")
+                critical << id;
+            else
+                QCOMPARE(severity, QStringLiteral("warning"));
+        }
+        QCOMPARE(critical, QList<int>({9, 11, 51, 55}));
+    }
+
     void diskEventSettings()
     {
         QCOMPARE(diskEventPollIntervalMs(5), 5000);
@@ -173,15 +289,9 @@
         const QDateTime eventTime(QDate(2026, 3, 1), QTime(11, 59, 30));
         QList<WindowsDiskEventRecord> events;
         for (quint16 id : {7, 9, 11, 15, 51, 52, 55, 57, 129, 140, 153, 157, 161}) {
-            WindowsDiskEventRecord event;
-            event.eventId = id;
-            event.recordNumber = 1000 + id;
-            event.source = "disk";
             // Event 7 gets no valid time, so its alert has to take the current time, while the
             // others keep their own time, half a minute earlier.
-            event.time = id == 7 ? QDateTime() : eventTime;
-            event.message = QStringLiteral("event %1").arg(id);
-            events << event;
+            events << diskEvent(id, id == 7 ? QDateTime() : eventTime);
         }
         const QList<AlertRecord> alerts = windowsDiskEventAlerts(events, now);
         QStringList critical;
@@ -196,10 +306,22 @@
         // The list is in event order, so this checks the sequence as well as the four ids that
         // count as critical. The loop has already made sure that the rest are warnings.
         QCOMPARE(critical, QStringList({"event 9", "event 11", "event 51", "event 55"}));
-        QCOMPARE(alerts.first().alertAt, now); // no valid event time
-        QCOMPARE(alerts.at(1).alertAt, eventTime);
+        const QList<QDateTime> times = alertTimes(alerts);
+        QCOMPARE(times.first(), now); // no valid event time
+        QCOMPARE(times.count(eventTime), events.size() - 1);
         // Each event gives its own alert; none is dropped or merged with another.
         QCOMPARE(alerts.size(), events.size());
+
+        // The alerts keep the order of the events, whatever their numbers and times, and two equal
+        // events stay two. A valid time is kept even when it lies after the current one.
+        const WindowsDiskEventRecord older = diskEvent(7, eventTime);
+        const WindowsDiskEventRecord newer = diskEvent(153, now.addSecs(60));
+        const QList<AlertRecord> mixed = windowsDiskEventAlerts({newer, older, older}, now);
+        QCOMPARE(describe(mixed),
+                 QStringList({"system|windows_disk_event|warning|event 153",
+                              "system|windows_disk_event|warning|event 7",
+                              "system|windows_disk_event|warning|event 7"}));
+        QCOMPARE(alertTimes(mixed), QList<QDateTime>({newer.time, eventTime, eventTime}));
     }
 };
 
